MidiPeer::exchange() can return or leave behind the wrong messages once it has sent a request again. A late copy of a reply is returned as an extra when another message stands before it. A copy that comes after quietMs stays queued and can pass for the next request's reply. With several replies, the result can start with the end of an earlier answer, and a genuine extra equal to a reply can be dropped. After a resend, we want the replies in the module's order followed by its own extras, and copies that come reasonably soon kept out of later calls. Such an exchange may take longer; one answered at the first send must not.

exchange() sends a request up to kAttempts times, that is three times, and gives each attempt kAttemptMs, that is 1000 ms. The trouble starts when a reply is slow instead of lost. The attempt gives up, the request goes out again, and the module then answers both requests. The peer receives the same reply twice, and the tail of exchange() is what has to sort the copy from the messages the module sends on its own account.

The present tail does that with a single loop over `after`, the list that collect(quietMs) returned. It removes the front message while that message is contained in `got`, at most (sent - 1) * replies times. This is right only when the copies stand at the very front, arrive within quietMs, and when no reply was received by an attempt that gave up. None of these is guaranteed after a resend.

Take one reply A and one value event E. The first attempt gives up, the second receives the late A, and then E and the second A arrive within the quiet time. `got` is [A] and `after` is [E, A]. The loop allows one removal, but the front is E, which `got` does not contain, so it stops at once and the caller gets [A, E, A]. With the new lines one copy of A is owed, dropCopies() finds it behind E, and the caller gets [A, E].

The second weakness is timing. Suppose each reply takes 1200 ms and quietMs is 50. The resend goes out at 1000 ms, the late reply completes the attempt at 1200 ms, and the quiet time ends at 1250 ms. The copy belonging to the second send comes at about 2200 ms, when exchange() has already returned. It then sits in the queue, and the next exchange() can take it as the reply to a different request. A quiet time of 0, which a lifecycle test uses when it sends RST=1, makes this more likely still.

The third weakness concerns requests with more than one reply. Let the answer be A then B, and let the first attempt receive A before it gives up. `got` is cleared, the second attempt receives the late B and then the new A, and its count of two is reached. The last B is then dropped as a copy, so the present code returns [B, A]. The content is complete, but the order is not the module's.

The bound of (sent - 1) * replies is also too generous, because it ignores what the attempts that gave up did receive. If the first attempt got A and lost B, and the second got A and B, only a copy of B can still be on its way. The present bound is two, so an A that the module sends afterwards for its own reasons is removed as though it were a copy.

These faults share one cause: the code does not know which copies are still to come. I therefore keep the replies of the attempts that gave up in `earlier` instead of only clearing them. From that I build `owed`: one set of `got` for each send before the last, less the messages in `earlier`. Each send is answered once, so this is the exact list of copies that may still arrive, message by message. Removing a copy also strikes it off `owed`, so a further equal message counts as an extra.

I considered simply dropping everything in `after` that `got` contains. That would cure the [A, E, A] result, but it would also hide a module that really sends a reply twice, and catching that is part of what these tests are for. Emptying the queue at the start of each exchange() would be the other short way. It would throw away genuine events that a test has not yet taken, and it still would not help with a copy that arrives a moment after the emptying.

For copies that come after the quiet time I wait on the queue itself instead of calling collect() for longer. A longer collect() would also take events that arrive after quietMs and return them as extras, which changes what the caller sees and robs a following next() of its message. The new wait wakes only for a message in `owed` and erases just that one from received_, so any other message keeps its place and stays for the next call. The predicate runs with mutex_ held, and the lock is scoped so that it is released before the function returns.

The length of that wait follows from how the copies arise. A resend goes out kAttemptMs after the send before it, so with a steady delay its reply also follows by that much. A wait of exactly 1000 ms would be a close race, so kCopyMs adds 500 ms of margin, and the time starts afresh for each copy found. In the 1200 ms example the wait begins at about 1250 ms and may last until 2750 ms, so the copy at 2200 ms is caught.

The price is paid when a reply was truly lost. The copy then never comes, and the exchange takes up to 1500 ms longer. I accept that, because it happens only after a resend, and a stale reply handed to a later request is much harder to understand than a slow test. When the first send is answered, `owed` is empty, the wait is not entered, and the result is the same as today. When even the last attempt is incomplete, the function returns right after the quiet time, since there is no full answer whose copies could be awaited.

The order can be repaired only when nothing was lost. If `owed` ends up empty, the replies that arrived are whole answers one after another, so the first `replies` of them are the module's order. In the example `arrivals` is [A, B, A], the last B clears `owed`, and the result becomes [A, B]. If a copy never comes, I leave `got` as it is. That is right for the plain loss, where the first attempt received only B and the second received A and B in turn. A message in `earlier` that is not a copy of a reply must stay out of `arrivals`, otherwise an event could be returned in the place of a reply.

dropCopies() is a template because it serves both the QList that collect() returns and the std::deque behind received_. It walks the messages in order and continues from the iterator that erase() returns, so the remaining ones are not rearranged. I keep it and holdsCopy() as free functions beside findPort(), since they need nothing of the class but the containers passed to them, and the class declaration can stay as it is.

A test should pin this with a module side that delays or withholds chosen replies. It should check that E between a reply and its copy gives [A, E], and that a copy about a second behind is not taken by the next exchange(). It should also check that A, then B, A, B across a resend gives [A, B], and that an event arriving during the additional wait is still there for next(). An exchange answered at the first send should also return two equal messages when the module really sends two, because nothing is owed then.

@@ -3,8 +3,10 @@
  * module's output, and a sim::JackMidiPort output is connected to the module's input. Messages
  * arrive on RtMidi's callback thread and are queued under a mutex. A condition variable then wakes
  * next() and collect(), which take them in arrival order. exchange() is built on send, next and
- * collect: it resends a request whose replies did not all come, and it drops late duplicate
- * replies. A peer whose constructor did not finish connecting sends nothing.
+ * collect: it resends a request whose replies did not all come. After a resend it takes the late
+ * duplicate replies out, wherever they stand among the other messages. It also waits on the queue
+ * for a limited time for those still to come, so that they do not pass for the reply to the next
+ * request. A peer whose constructor did not finish connecting sends nothing.
  */
 #include "tests/sim/midi_peer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <rtmidi/RtMidi.h>
 
 namespace zarvox::test {
@@ -24,6 +27,24 @@
   for (unsigned i = 0; i < port.getPortCount(); ++i)
     if (port.getPortName(i) == name) return static_cast<int>(i);
   return -1;
+}
+
+// Takes one message out of `messages` for each equal one in `owed`, wherever it stands, and strikes
+// it off `owed`. The other messages keep their order.
+template <typename Messages>
+void dropCopies(Messages& messages, QList<QByteArray>& owed) {
+  for (auto it = messages.begin(); it != messages.end();) {
+    if (owed.removeOne(*it))
+      it = messages.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Whether any of `messages` is a copy that is still owed.
+bool holdsCopy(const std::deque<QByteArray>& messages, const QList<QByteArray>& owed) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&owed](const QByteArray& message) { return owed.contains(message); });
 }
 
 }  // namespace
@@ -114,11 +135,17 @@
 QList<QByteArray> MidiPeer::exchange(const QByteArray& request, int replies, int quietMs) {
   constexpr int kAttempts = 3;
   constexpr int kAttemptMs = 1000;
+  // How long to wait for one late copy. A resend goes out kAttemptMs after the send before it, so
+  // with a steady delay its reply follows by as much; the rest is margin.
+  constexpr int kCopyMs = kAttemptMs + 500;
   QList<QByteArray> got;
+  // What the attempts that gave up had received.
+  QList<QByteArray> earlier;
   int sent = 0;
-  // There are at most three sends of 1000 ms each. `got` is cleared before each resend, so only
-  // one attempt's replies are kept.
+  // There are at most three sends of 1000 ms each. `got` is moved to `earlier` before each resend,
+  // so it holds only what came since the last send.
   while (sent < kAttempts && got.size() < replies) {
+    earlier += got;
     got.clear();
     ++sent;
     send(request);
@@ -133,11 +160,35 @@
   }
   // On a busy machine a reply may come after its attempt gave up: then the request sent
   // again is answered twice, and those late copies are not the module's own extras.
+  // Each send is answered once. So every send before the last owes one more copy of each reply,
+  // less what the attempts that gave up had received.
+  QList<QByteArray> owed;
+  for (int i = 1; i < sent; ++i) owed += got;
+  // The replies in the order they came, over all attempts.
+  QList<QByteArray> arrivals;
+  for (const QByteArray& message : earlier)
+    if (owed.removeOne(message)) arrivals.append(message);
+  arrivals += got;
+
   QList<QByteArray> after = collect(quietMs);
-  // Worked example: with replies = 1 and three sends, up to 2 leading messages are dropped, but
-  // only while the front message equals one already in `got`. Any other message is kept as a true
-  // extra.
-  for (int late = (sent - 1) * replies; late > 0 && !after.isEmpty() && got.contains(after.front()); --late) after.removeFirst();
+  // Worked example: with replies = 1 and two sends, one copy of the reply is owed. It is dropped
+  // even when an event came before it. A second equal message is kept as a true extra.
+  dropCopies(after, owed);
+  // Without a full answer there is nothing whose copies could be awaited.
+  if (got.size() < replies) return got + after;
+
+  {
+    // A copy that comes after the quiet time would pass for the reply to the next request. Only
+    // copies are taken out here: any other message stays queued for the next call. When the first
+    // send was answered, nothing is owed and nothing is waited for.
+    std::unique_lock lock(mutex_);
+    while (!owed.isEmpty() && arrived_.wait_for(lock, std::chrono::milliseconds(kCopyMs),
+                                                [this, &owed] { return holdsCopy(received_, owed); }))
+      dropCopies(received_, owed);
+  }
+  // When every copy came, the arrivals are whole answers one after another, and the first of them
+  // has the module's order. `got` may instead begin with the end of an earlier answer.
+  if (owed.isEmpty()) got = arrivals.mid(0, replies);
   return got + after;
 }
 
